When a colour comparison fails, the report shows the drawing's letters but not which attribute each stands for, and a letter without a legend entry is not named as such. The failure should state both, so a mistake in the drawing can be told from a wrong colour.

When a row differs, `coloured` returns `report("attributes", at, want, got, differs)`. The legend is not among those arguments, so the message cannot say what the letters in `want` mean. `EXPECT_COLOURS` adds only `r_.message()` to the failure, so whoever reads the output has to open the test and look the letters up. A letter that was mistyped in the drawing is worse: its row is reported as a difference in attributes, although the screen may be right and the legend simply has no such entry.

I want to append this information in `coloured` and leave `report` alone. `report` takes a `what` text and is a general side-by-side printer, so a legend parameter would mean nothing to a comparison of characters. An `AssertionResult` accepts further text through `<<`, so a small helper next to `hex_attrs` can build the text and the last return can stream it on. The helper scans the whole drawing itself, which means that a missing letter is named even when its row lies below the screen and has no cell to compare.

Take a legend of `a` = 0x07 and `c` = 0x1F and a drawing with the single row "ab b". The comparison fails because `b` has no entry, and today the message ends after the rows. With the change, the rows are followed by "legend: a=07 c=1F" and then "not in the legend: b". The letter `b` appears once although the row uses it twice, and the blank is left out because a blank leaves its cell unchecked. If the drawing is "ac" and only the colours are wrong, the legend line appears alone.

The success path returns earlier, so which comparisons pass or fail does not change; only the failure text grows. A test should pin down both endings through `message()`, with and without a missing letter. Any existing check on the complete text of a colour failure would need a look, though there is probably none.

@@ -71,6 +71,25 @@
            << std::string(w - chars(want[i]), ' ') << " | " << got[i] << "\n";
     }
     return ::testing::AssertionFailure() << os.str();
+}
+
+// The legend as "legend: a=07 b=1F" and, on a line of its own, the letters that the drawing uses
+// but the legend lacks, each once.
+std::string legend_key(const std::vector<std::string>& want, const std::map<char, int>& legend) {
+    std::string out = "legend:";
+    for (const auto& [letter, attr] : legend) {
+        char h[16];
+        std::snprintf(h, sizeof h, " %c=%02X", letter, static_cast<unsigned>(attr));
+        out += h;
+    }
+    std::string missing;
+    for (const auto& l : want)
+        for (char k : l)
+            // A blank leaves its cell unchecked and needs no entry.
+            if (k != ' ' && legend.count(k) == 0 && missing.find(k) == std::string::npos)
+                missing += k;
+    if (!missing.empty()) out += "\nnot in the legend: " + missing;
+    return out + "\n";
 }
 
 std::string hex_attrs(const ts::CellScreen& s, int row, area at) {
@@ -147,7 +166,7 @@
                           : "<below the screen>");
     }
     if (!any) return ::testing::AssertionSuccess();
-    return report("attributes", at, want, got, differs);
+    return report("attributes", at, want, got, differs) << legend_key(want, legend);
 }
 
 }  // namespace support
